The PNG size test is weaker than its table suggests. The loop stops at the first row whose outcome is wrong, so one failure hides the state of the rows after it. Some rows for unusable files also prove less than their names say: the "not a PNG" row would still pass if the signature were never looked at, and an empty image is tried with a zero width but not with a zero height. Every row should be checked on each run, and an unusable file should be rejected for the fault its row names. The expected sizes and resolutions stay as they are.

The table in SizeAndResolutionFromTheChunksBeforeTheImageData mixes two kinds of rows. Four rows describe files that have a size, and four describe files for which ReadPngSize must return nullopt. A bool called read tells them apart, and the rejected rows carry four zeros that nothing compares, because the comparisons run only inside if (size). Two things are wrong with this arrangement: how the loop reacts to a failure, and what some of the rejected rows really demonstrate.

The loop checks the outcome with ASSERT_EQ(size.has_value(), row.read). In Google Test a failed ASSERT returns from the test function, and here that function contains the whole table. If "no resolution" came back without a size, the seven rows after it would not run, and the report would name one fault where there may be several. The early return is not needed to protect a dereference either, since the comparisons already sit behind if (size). An EXPECT records the failure, the if skips the comparisons, and the loop goes on to the next row.

The "not a PNG" row has a subtler fault. It puts the six bytes of "GIF89a" in front of the IHDR chunk, while kSignature has eight bytes. In a real PNG the chunk type stands at offset 12, after eight signature bytes and a four-byte length. With the six-byte prefix the letters IHDR start at offset 10, so offset 12 holds "DR" followed by the first two width bytes, which are zero for a width of 10. A reader that skipped eight bytes without comparing them would find no IHDR there and return nullopt. The row would pass although the signature was never checked.

The way to isolate the signature is to keep its length and change its values. If "GIF89a" is padded with two zero bytes to eight, IHDR lands at offset 12 where it belongs. A reader that ignores the signature would then return 300 by 40, and the test would fail as it should. The padded string needs an explicit length of 8, because a literal converted without one would end at the first zero byte. I also want a signature that is right except for its first byte, so that looking for the letters PNG alone is not enough. The six-byte row stays, because a short foreign prefix is still a sensible input.

The "empty image" row has a similar gap. It uses Ihdr(0, 10), so a reader that tests the width and forgets the height passes every present row. PngSize.h promises nullopt unless the bytes start with a signature and an IHDR chunk of a non-empty image, and an image without height is as empty as one without width. Ihdr(300, 0) therefore has to be rejected too, and a reader that looked only at the width would return a size for it and be caught.

The "cut inside IHDR" row keeps 12 bytes of the chunk: four of length, four of type and four of width. So it ends exactly after the width and before any byte of the height. I keep that cut and add one after 15 bytes, where three of the four height bytes are there, and a file that ends right after the signature. Each of these lacks a complete width and height, so the promise in the header settles the answer. I leave out a cut between the height and the end of IHDR, because the header does not clearly say whether such a file counts as having an IHDR chunk, and the test should not decide that.

There is one more way for a rejected row to pass for the wrong reason. The present ones for the signature and the empty image end directly after IHDR, whereas every accepted row has a further chunk behind it. A reader that insisted on a following chunk would reject them without looking at the fault. I therefore build the uncut rejected files from the same pieces as the accepted "no resolution" file, which is the signature, Ihdr(300, 40) and the small IDAT chunk. A row then differs from a file known to have a size only by the fault it names.

I could leave everything in one table and only add rows, but each new one would need false and four more meaningless zeros. Moving the rejected files into their own test lets their row consist of a name and the bytes, and the read field disappears from the first table. That loop then simply expects a size every time. The rejected loop expects no size, again with an EXPECT, so that one wrong answer does not hide the others there.

Both tests use the IDAT chunk, so it becomes a constant next to kSignature. It is built by Chunk from two literals and depends on no other constant, so its initialization is safe. The opening comment also has to change, because it says that every table row joins its pieces after the signature and speaks only of chunks that are absent, misplaced or cut short. Now the signature itself can be the wrong part, and there are two tables.

The expectations for accepted files do not move. The 11811 by 5906 row still expects 11811 * 0.0254 and 5906 * 0.0254, and the rows without a usable unit still expect 96. The new rejections follow from the contract in PngSize.h, so I expect them to hold with the reader as it stands, though running the suite has to confirm that. If one does fail, it points to a real departure from that contract, and SCOPED_TRACE names the row.

@@ -1,9 +1,10 @@
 /*
  * Builds small PNG files byte by byte and checks what ReadPngSize makes of them, then checks how
  * workbook text is counted, wrapped and turned into column pixels. The helpers nest: BigEndian
- * encodes a number, Chunk frames a type and its data, and Ihdr and Phys fill in the data. Each
- * table row joins such pieces after the signature, so a row shows exactly which chunk is absent,
- * misplaced or cut short.
+ * encodes a number, Chunk frames a type and its data, and Ihdr and Phys fill in the data. The
+ * first table joins such pieces into files that have a size. The second holds files that have none,
+ * and a row shows exactly what is wrong with its file: the signature, or a chunk that is absent,
+ * misplaced, without a width or height, or cut short.
  */
 #include "workbook/PngSize.h"
 #include "workbook/WorkbookSizes.h"
@@ -40,38 +41,64 @@
 
 const std::string kSignature = "\x89PNG\r\n\x1A\n";
 
+// Stands for the image data. The size reader has no use for what is in it.
+const std::string kImageData = Chunk("IDAT", "x");
+
 TEST(PngSizeTest, SizeAndResolutionFromTheChunksBeforeTheImageData) {
     struct Row {
         const char* name;
         std::string bytes;
-        bool read;
         double width, height, xDpi, yDpi;
     };
     // Resolutions are stored in pixels per metre, so 11811 gives 11811 * 0.0254 = 299.9994 dpi,
     // not a round 300. Where no usable unit is given, 96 is expected.
     const Row rows[] = {
-        {"no resolution", kSignature + Ihdr(300, 40) + Chunk("IDAT", "x"), true, 300, 40, 96, 96},
-        {"300 dpi across, 150 down", kSignature + Ihdr(300, 40) + Phys(11811, 5906, 1), true, 300,
-         40, 11811 * 0.0254, 5906 * 0.0254},
-        {"aspect only, no unit", kSignature + Ihdr(10, 10) + Phys(2, 1, 0), true, 10, 10, 96, 96},
+        {"no resolution", kSignature + Ihdr(300, 40) + kImageData, 300, 40, 96, 96},
+        {"300 dpi across, 150 down", kSignature + Ihdr(300, 40) + Phys(11811, 5906, 1), 300, 40,
+         11811 * 0.0254, 5906 * 0.0254},
+        {"aspect only, no unit", kSignature + Ihdr(10, 10) + Phys(2, 1, 0), 10, 10, 96, 96},
         {"pHYs after the data is not looked at",
-         kSignature + Ihdr(10, 10) + Chunk("IDAT", "x") + Phys(11811, 11811, 1), true, 10, 10, 96,
-         96},
-        {"not a PNG", "GIF89a" + Ihdr(10, 10), false, 0, 0, 0, 0},
-        {"no IHDR first", kSignature + Phys(1, 1, 1) + Ihdr(10, 10), false, 0, 0, 0, 0},
-        {"empty image", kSignature + Ihdr(0, 10), false, 0, 0, 0, 0},
-        {"cut inside IHDR", kSignature + Ihdr(10, 10).substr(0, 12), false, 0, 0, 0, 0},
+         kSignature + Ihdr(10, 10) + kImageData + Phys(11811, 11811, 1), 10, 10, 96, 96},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const std::optional<PngSize> size = ReadPngSize(row.bytes);
-        ASSERT_EQ(size.has_value(), row.read);
+        // Not an ASSERT, which would leave the test and with it the rows that follow.
+        EXPECT_TRUE(size.has_value());
         if (size) {
             EXPECT_EQ(size->width, row.width);
             EXPECT_EQ(size->height, row.height);
             EXPECT_DOUBLE_EQ(size->xDpi, row.xDpi);
             EXPECT_DOUBLE_EQ(size->yDpi, row.yDpi);
         }
+    }
+}
+
+// Apart from the fault it names, each file is the "no resolution" one above, which has a size. So
+// nothing but that fault can be the reason to reject it.
+TEST(PngSizeTest, NoSizeWithoutTheSignatureAndTheIhdrOfANonEmptyImage) {
+    struct Row {
+        const char* name;
+        std::string bytes;
+    };
+    const std::string rest = Ihdr(300, 40) + kImageData;
+    const Row rows[] = {
+        // Six bytes instead of eight also move IHDR out of its place. The two rows after this one
+        // keep it there, so that only the values of the signature are wrong.
+        {"not a PNG", "GIF89a" + rest},
+        {"not a PNG, IHDR in its place", std::string("GIF89a\0\0", 8) + rest},
+        {"first signature byte wrong", "\x09PNG\r\n\x1A\n" + rest},
+        {"nothing after the signature", kSignature},
+        {"no IHDR first", kSignature + Phys(1, 1, 1) + rest},
+        {"empty image, no width", kSignature + Ihdr(0, 40) + kImageData},
+        {"empty image, no height", kSignature + Ihdr(300, 0) + kImageData},
+        // Length, type and width take four bytes each, so the height starts after 12.
+        {"cut before the height", kSignature + rest.substr(0, 12)},
+        {"cut inside the height", kSignature + rest.substr(0, 15)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(ReadPngSize(row.bytes).has_value());
     }
 }
 
